A parameter file must give "numerator" and "divisor" for each input, even when that input already states the amount each impulse counts or the meter facts it comes from. The author therefore has to work out the fraction separately and copy it in, which is where slips happen. An input that leaves out both numbers but gives an "amount" or a "meter_constant" should be accepted, with the fraction taken from that amount. If no fraction the relay can hold stands for the amount within the default tolerance, the file should be refused with a message saying so. Files that give both numbers must read as they do today.

Today readInput asks wholeNumber for "numerator" and then for "divisor" before it looks at any other value in the input. If either one is missing, the read ends there. The amount and the meter facts are read further down, so they play no part in deciding whether the fraction may be absent.

Take an input at index 0 that holds "minus": false and "amount": "40/400" and nothing more. The present lines refuse it with "inputs[0] (IN 1) numerator is missing". Yet 40/400 is exactly 0.1, and the smallest fraction for it is 1/10. The file says everything that is needed, and the reader still sends its author away to calculate two numbers.

The tools for that calculation are already used in this code. closestText calls bestFraction with kDefaultMaxNumerator and kDefaultMaxDivisor, and then asks fractionBeyondNumerator whether a larger numerator meets the tolerance when the small one does not. So the program can already name the right fraction in a message about a wrong one. What is missing is a way to use the same search while reading.

I want the derivation inside readInput rather than in parameterPlanFromJson. The fields it fills are what encodeWriteBlock later turns into the block, so a fraction placed there takes the same route as one written by hand. It also means that direct callers of editorFieldsFromJson get complete fields. A later step would have to deal with half-filled fields and explain them to encodeWriteBlock.

The condition for leaving the fraction out has to be narrow. Both "numerator" and "divisor" must be absent, and either "amount" or "meter_constant" must be given. If only one of the two numbers is absent, the input is more likely a mistake than a request, so it keeps the present message that the absent number is missing. An input with neither the numbers nor an amount also keeps "numerator is missing", because there is nothing to derive from.

Null needs a decision for each group of keys. For the amount and the facts, null counts as not given, which is how readAmount treats it, so "amount": null alone does not permit a missing fraction. For "numerator" and "divisor", null is a value of the wrong type, and wholeNumber rejects it today. I keep that by testing these two keys for undefined only.

The order of the checks matters because the first failure is the one reported. With both numbers present, wholeNumber still runs first, then "minus", then the amount and the meaning, so existing files get the same first error. Only when the fraction is left out does the reader go on to "minus" and the amount, and it derives the fraction after those have passed. "minus" stays required in both cases, since an amount is positive and says nothing about the sign.

When an input states an amount and also gives meter facts, the stated amount decides the fraction. That agrees with parameterPlanFromJson, which fills in the amount from the facts only when the text is empty and leaves a disagreement for planAmountProblem to catch. With facts alone, I take the exact result of factsAmount instead of its decimal text, so nothing is rounded before the search. For a meter constant of 1000, a "ct" of "1500/5" and the unit "kWh", the amount is 300/1000 and the fraction becomes 3/10.

For the bounds I follow the rule closestText already applies: numerators up to kDefaultMaxNumerator first, and a wider numerator only when the small one misses the tolerance. Always searching up to kCoefficientLimit would be simpler, but it could choose a large numerator where a small one is good enough, and it would disagree with what the messages recommend. With "86.0625", the best fraction within 255 is 86/1, with a relative error of about 0.00073. That is over the default tolerance of 1e-4, so the wider search should give the exact 1377/16.

Some amounts have no usable fraction. For "100000", even 65535/1 is off by about a third. Putting 255/1 into the fields and relying on planAmountProblem would be risky, because a caller that reads only the fields or the set need not run that check. I therefore refuse the file while reading. The message names the amount, the tolerance and the closest fraction, and it says that "numerator" and "divisor" can be given instead, so the author can still choose a rough fraction deliberately.

That message needs closestText and fitText, which stand in a later anonymous namespace than readInput. I move both up unchanged, ahead of the reading code. A forward declaration would also compile, but then the reader would depend on helpers that appear to belong to planAmountProblem alone. planAmountProblem can still call them from their earlier position.

The tolerance used while reading is defaultTolerance(), because readInput receives no other. The plan has a tolerance member that a caller may probably set afterwards. If it is made tighter, a derived fraction can fail planAmountProblem, which is correct, since its message names closer fractions. If it is made looser, an extreme amount is still refused while reading, and its author has to write the two numbers out. I accept that instead of passing a tolerance through editorFieldsFromJson, whose signature other code relies on.

The command-line tool and the site file both read plans through parameterPlanFromJson, so they accept the shorter inputs without changes of their own. The declared description of the reader says that every input and the output are required, and that stays true, because six input objects are still expected. Whether the user documentation says that the two numbers are mandatory still has to be checked.

Tests should pin down "40/400" giving the fields "1" and "10", facts alone giving 3/10 as above, and "86.0625" giving a numerator above 255. They should also cover the refusals: "100000" without a fraction, only one of the two numbers missing, and an input with neither numbers nor amount, the last two keeping their present messages. A final case should state an amount together with an explicit fraction that misses it, and show that the explicit numbers are kept as written for planAmountProblem to judge.

@@ -1,7 +1,9 @@
 /*
  * Converts the device's parameter set between its stored form, a readable report and one line of
  * JSON, and reads parameter plans back from JSON. Reading runs parameterObject, then readInput for
- * each input (wholeNumber, readAmount, readMeaning), inside editorFieldsFromJson.
+ * each input (wholeNumber, readAmount, readMeaning), inside editorFieldsFromJson. An input that
+ * gives an amount or meter facts may leave out its numerator and divisor together;
+ * fractionFromAmount then supplies them.
  * parameterPlanFromJson then encodes those text fields through encodeWriteBlock, so the set
  * matches what a write would send. Writing goes through setJson, which emits keys in a fixed order
  * and lets parameterPlanJson splice extra keys into each input. planAmountProblem holds each
@@ -279,8 +281,76 @@
     return root;
 }
 
+// "86/1 (a relative error of 0.0007272727272727272)".
+QString fitText(const FractionFit& fit) {
+    return QStringLiteral("%1/%2 (a relative error of %3)")
+        .arg(QString::number(fit.numerator), QString::number(fit.divisor),
+             QString::fromLatin1(numberJson(fit.relativeError)));
+}
+
+// The closest fraction within coefficient's default bounds, and the one
+// with a larger numerator when only that meets the tolerance.
+QString closestText(const ExactAmount& amount, const Tolerance& tolerance) {
+    // bestFraction searches within the default numerator and divisor bounds, and its result is
+    // named whether or not it meets the tolerance.
+    QString text =
+        QStringLiteral("the closest fraction with numerators 1..%1 and divisors 1..%2 "
+                       "is %3")
+            .arg(
+                QString::number(kDefaultMaxNumerator), QString::number(kDefaultMaxDivisor),
+                fitText(bestFraction(amount, kDefaultMaxNumerator, kDefaultMaxDivisor, tolerance)));
+    // When fractionBeyondNumerator returns a fit, the message adds it, naming kCoefficientLimit as
+    // the numerator bound.
+    if (const auto wide =
+            fractionBeyondNumerator(amount, kDefaultMaxNumerator, kDefaultMaxDivisor, tolerance))
+        text += QStringLiteral(", with numerators up to %1 it is %2")
+                    .arg(QString::number(kCoefficientLimit), fitText(*wide));
+    return text;
+}
+
+// Whether an input leaves its fraction to its amount: neither "numerator" nor
+// "divisor" is there, but an "amount" or a "meter_constant" is.
+bool leavesFractionOut(const QJsonObject& input) {
+    // A null numerator or divisor is not absent: wholeNumber rejects it as a wrong type. A null
+    // amount or meter constant counts as not given, as readAmount takes it.
+    auto absent = [&input](const char* key) {
+        return input.value(QLatin1String(key)).isUndefined();
+    };
+    auto given = [&](const char* key) {
+        return !absent(key) && !input.value(QLatin1String(key)).isNull();
+    };
+    return absent("numerator") && absent("divisor") && (given("amount") || given("meter_constant"));
+}
+
+// The fraction for an input that leaves it out: the closest one to its stated
+// amount, else to the amount its facts give. Nothing when no fraction the
+// block carries meets the default tolerance; *problem then says so.
+std::optional<FractionFit> fractionFromAmount(const QString& stated, const InputMeaning& meaning,
+                                              const QString& where, QString* problem) {
+    // The dereferences below hold because leavesFractionOut asks for an amount or a meter
+    // constant, and readAmount and readMeaning have accepted whichever was given.
+    const auto amount = stated.isEmpty() ? factsAmount(meaning) : parseAmount(stated, nullptr);
+    const Tolerance tolerance = defaultTolerance();
+    // A numerator over kDefaultMaxNumerator is taken only when no smaller one meets the tolerance,
+    // the same preference closestText states.
+    const FractionFit fit =
+        fractionBeyondNumerator(*amount, kDefaultMaxNumerator, kDefaultMaxDivisor, tolerance)
+            .value_or(bestFraction(*amount, kDefaultMaxNumerator, kDefaultMaxDivisor, tolerance));
+    if (fit.outOfReach) {
+        const QString shown = stated.isEmpty()
+                                  ? QString::fromLatin1(numberJson(amount->toDouble()))
+                                  : stated.trimmed();
+        *problem = QStringLiteral("%1: no fraction stands for the amount \"%2\" within the "
+                                  "tolerance %3; %4; give \"numerator\" and \"divisor\" to choose "
+                                  "one")
+                       .arg(where, shown, tolerance.text, closestText(*amount, tolerance));
+        return std::nullopt;
+    }
+    return fit;
+}
+
 // Input i of the "inputs" list into the fields, its amount (if given) into
-// *amount.
+// *amount. A fraction left out is taken from the amount or the facts.
 bool readInput(const QJsonValue& value, int i, EditorFields* fields, QString* amount,
                InputMeaning* meaning, QString* problem) {
     // where names both the zero-based list index and the one-based input, e.g. "inputs[2] (IN 3)",
@@ -297,15 +367,21 @@
                         "meter_constant", "ct", "vt"},
                        where + QStringLiteral(": "), problem))
         return false;
-    // Numerator and divisor must lie in 0..65535; a divisor of 0 is not rejected here.
-    const auto numerator = wholeNumber(input, QStringLiteral("numerator"), 65535,
-                                       where + QStringLiteral(" numerator"), problem);
-    if (!numerator)
-        return false;
-    const auto divisor = wholeNumber(input, QStringLiteral("divisor"), 65535,
-                                     where + QStringLiteral(" divisor"), problem);
-    if (!divisor)
-        return false;
+    // Numerator and divisor, when given, must lie in 0..65535; a divisor of 0 is not rejected
+    // here. When both are left to the amount they are filled in below, once it has been read.
+    const bool fractionLeftOut = leavesFractionOut(input);
+    std::optional<int> numerator;
+    std::optional<int> divisor;
+    if (!fractionLeftOut) {
+        numerator = wholeNumber(input, QStringLiteral("numerator"), 65535,
+                                where + QStringLiteral(" numerator"), problem);
+        if (!numerator)
+            return false;
+        divisor = wholeNumber(input, QStringLiteral("divisor"), 65535,
+                              where + QStringLiteral(" divisor"), problem);
+        if (!divisor)
+            return false;
+    }
     // "minus" is required: a missing key reads as undefined, which is not a bool, so it fails the
     // same way as a wrong type.
     const QJsonValue minus = input.value(QLatin1String("minus"));
@@ -318,6 +394,14 @@
     if (!readAmount(input, where + QStringLiteral(" amount"), amount, problem) ||
         !readMeaning(input, where, meaning, problem))
         return false;
+    if (fractionLeftOut) {
+        const auto fit = fractionFromAmount(*amount, *meaning, where, problem);
+        if (!fit)
+            return false;
+        // Both lie in 1..kCoefficientLimit, so the int conversions are exact.
+        numerator = int(fit->numerator);
+        divisor = int(fit->divisor);
+    }
     // Fields hold texts, as the editor does, so the numbers are stored as decimal strings.
     fields->numerator[i] = QString::number(*numerator);
     fields->divisor[i] = QString::number(*divisor);
@@ -375,7 +459,8 @@
         return std::nullopt;
     // An input with a valid meter constant but no "amount" gets the amount its facts give, as the
     // shortest decimal of its double; an explicit amount is kept even when it disagrees, for
-    // planAmountProblem to catch.
+    // planAmountProblem to catch. A fraction the input left out was taken by the same rule: from
+    // the explicit amount if there is one, else from the facts.
     for (int i = 0; i < Others::kInputs; ++i) {
         const auto fromFacts = factsAmount(plan.meanings[i]);
         if (plan.amounts[i].isEmpty() && fromFacts)
@@ -508,33 +593,6 @@
 
 namespace {
 
-// "86/1 (a relative error of 0.0007272727272727272)".
-QString fitText(const FractionFit& fit) {
-    return QStringLiteral("%1/%2 (a relative error of %3)")
-        .arg(QString::number(fit.numerator), QString::number(fit.divisor),
-             QString::fromLatin1(numberJson(fit.relativeError)));
-}
-
-// The closest fraction within coefficient's default bounds, and the one
-// with a larger numerator when only that meets the tolerance.
-QString closestText(const ExactAmount& amount, const Tolerance& tolerance) {
-    // bestFraction searches within the default numerator and divisor bounds, and its result is
-    // named whether or not it meets the tolerance.
-    QString text =
-        QStringLiteral("the closest fraction with numerators 1..%1 and divisors 1..%2 "
-                       "is %3")
-            .arg(
-                QString::number(kDefaultMaxNumerator), QString::number(kDefaultMaxDivisor),
-                fitText(bestFraction(amount, kDefaultMaxNumerator, kDefaultMaxDivisor, tolerance)));
-    // When fractionBeyondNumerator returns a fit, the message adds it, naming kCoefficientLimit as
-    // the numerator bound.
-    if (const auto wide =
-            fractionBeyondNumerator(amount, kDefaultMaxNumerator, kDefaultMaxDivisor, tolerance))
-        text += QStringLiteral(", with numerators up to %1 it is %2")
-                    .arg(QString::number(kCoefficientLimit), fitText(*wide));
-    return text;
-}
-
 // The first input whose facts and stated amount disagree.
 QString factsProblem(const ParameterPlan& plan) {
     for (int i = 0; i < Others::kInputs; ++i) {
@@ -569,7 +627,8 @@
         const auto intended = intendedAmount(plan, i);
         // Skips inputs without an intended amount and those whose fraction is within tolerance,
         // which leaves a fraction over the tolerance or a divisor of 0 (no relative error); only
-        // the first such input is reported.
+        // the first such input is reported. A fraction the reader took from the amount was chosen
+        // under the default tolerance, so a tighter plan.tolerance can still bring it here.
         if (!intended || (intended->relativeError && !intended->outOfReach))
             continue;
         const auto& row = plan.set.table[i];
